A component records one owning entity, yet attaching and detaching let that record drift from the component table. Adding a component that another live entity holds leaves it in both entities. A replaced component still names the entity that dropped it. Removing a component the entity does not hold throws out whichever one of that type it does hold.

Adding should move the component, a replaced component should name no owner, and removing one that is not held should change neither side. A component whose owner died must name its new entity. Code run by a component's release should find the entity already updated and marked dirty.

The component table and the entity's bit field are per entity, but the back reference `m_entity` sits on the component and can name one entity only. So slot, bit and back reference agree only while a component is in one slot at a time. The comment at the top of the file promises that the three stay in step, but `addComponent` and `removeComponent` keep that promise only when the caller passes exactly the component the entity expects.

Take entity A with id 3 and entity B with id 7, and a component `c` of type 5 that A holds with the only reference, so its count is 1. Under the present lines `B->addComponent(c)` finds B's slot empty, raises the count to 2, stores `c`, sets bit 5 in B and points the back reference at B. Nothing touches A, so A's slot still holds `c` and A's bit 5 is still set. Systems that require type 5 would probably keep visiting A with data that now claims to belong to B.

It gets worse if somebody then tidies up with `A->removeComponent(c)`. The first thing that function does after its guard is reset `comp->m_entity`, without asking whom it names. A's slot is emptied and the count drops to 1, but `c` now sits in B's slot with no owner recorded at all.

The second drift is in removal. The present code uses `comp` only for its type and its back reference, and then releases whatever the slot holds. If A holds `c1` of type 5 and the caller passes `c2` of type 5, the assertion on bit 5 is satisfied, `c2` loses its back reference, and `c1` is thrown out of A. If `c1` survives because somebody else references it, it still names A as its owner.

Replacement has the same flaw. When `addComponent` finds a different component in the slot, it stores the new one and releases the old one, but never clears the old one's back reference. The assertion on the bit complains about this case, yet the code below it goes on to handle the replacement, so the replacement ought to be complete.

For a component that already has an owner I considered refusing the add. That would leave the caller with a silent failure, since `addComponent` returns nothing, and every move would need a remove first. Allowing true sharing is no option either, because `m_entity` has room for one entity only. Moving the component fits the data as it is, and the entity named last is already the one the back reference follows today.

Both a move and a removal need the same detaching steps, so I put them in one file-local helper, `detachComponent`. It looks up the slot and returns unless that slot holds exactly this component. Otherwise it empties the slot, clears the bit, resets the back reference, marks the entity dirty and releases the table's reference last. A second small helper, `findSlot`, does the table lookup that is currently spelled out in three functions, including the case where the manager is gone.

The order of the counts matters in a move. The former owner's reference may be the only one, so `addComponent` takes the new reference before it calls `detachComponent`. In the example the count goes from 1 to 2 and back to 1, and `c` is never destroyed on the way. Afterwards A's slot is null, its bit 5 is clear and it is marked dirty, while B has slot, bit, back reference and dirty mark. A later `A->removeComponent(c)` fails the assertion, because A's bit 5 is now clear, but then finds that the slot does not hold `c` and returns, so `c` still names B.

I also want the release of a replaced component to come at the very end of `addComponent`. At present it runs before the new component's bit and back reference are set, so a component's destruction code could see a half-finished entity. With the release after `markEntityDirty`, such code finds the new component fully in place. `detachComponent` follows the same order, whereas the present removal releases the component before it clears the bit.

There is a subtler trap in the back reference. `CWeakPtr` returns early when it is assigned the address it already stores, even if the object that lived there is dead. If a component outlives its entity and a new entity is allocated at the same address, `get()` returns null, the present assignment does nothing, and the component never names its new owner. Calling `reset()` before the assignment avoids this without touching the weak pointer class.

Removing a component that the entity does not hold now has one more visible effect: the entity is no longer marked dirty. Nothing about it has changed, so there is nothing for the systems to settle. The assertion on the bit stays where it is, so a caller who removes a type the entity lacks still hears about it. Ordinary use is unaffected; the tests already remove a component and add one to an entity, and both operations still work on the normal path.

Adding the component that already sits in the slot still takes no second reference, skips the move and the exchange, and ends by marking the entity dirty, as it does today. A null slot from an out-of-range id makes `addComponent` return before it references or moves anything. In `removeComponent` such a slot now means that the component's back reference is left alone too.

Threads deserve a word, because a move writes to an entity the caller did not name. The present functions take no lock around the slot and the bit field, and I do not want to hold the manager lock while a component's release runs arbitrary code. So the caller has to make sure that no other thread is working on the former owner at that moment, and the comment above `addComponent` should say so.

A test should pin down the move first: after `B->addComponent(c)`, A's slot is null and its bit clear, B holds `c`, `c->m_entity` names B and the reference count is what it was before. A second case removes `c2` from an entity holding `c1` of the same type and expects the slot, the bit and both back references unchanged. A third replaces a component that the test itself still references and checks that its `m_entity` is empty. The reused-address case depends on the allocator, so a test would have to construct both entities in the same storage to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Ends an entity's life together with its manager and attaches or detaches its components. The
  * component pointers sit in the manager's table, addressed by component type and entity ID, while
- * m_entityComps records which types are set. Adding and removing keep slot, bit and the
- * component's back reference in step, then mark the entity dirty.
+ * m_entityComps records which types are set. Adding, moving and removing keep slot, bit and the
+ * component's back reference in step and mark the entities concerned dirty. A component has one
+ * owner: adding it to a second entity takes it out of the first.
  */
 #include "Common/Entities/CMyEntity.h"
 
@@ -19,6 +20,36 @@
         // Handed out for ids outside the table, so readers find no component and nothing outside
         // the table is read; the entity operations never write it.
         CMyEntityComponent* s_noComponent = nullptr;
+
+        // The entity's table slot for the type; null when its manager is gone or when the type or
+        // entity id is out of range.
+        CMyEntityComponent** findSlot(const CMyEntity& entity, std::uint32_t compTypeID)
+        {
+            CMyEntityManager* manager = entity.m_entityMgr.get();
+            if (manager == nullptr)
+            {
+                return nullptr;
+            }
+            return manager->m_compMgr.getComponentSlot(compTypeID, static_cast<std::uint32_t>(entity.m_entityID));
+        }
+
+        // Takes the component out of the entity; changes nothing when the entity's slot does not
+        // hold this very component.
+        void detachComponent(CMyEntity& entity, CMyEntityComponent* comp, std::uint32_t compTypeID)
+        {
+            CMyEntityComponent** slot = findSlot(entity, compTypeID);
+            if (slot == nullptr || *slot != comp)
+            {
+                return;
+            }
+            *slot = nullptr;
+            entity.m_entityComps.set(compTypeID, false);
+            comp->m_entity.reset();
+            entity.m_entityMgr->markEntityDirty(&entity);
+            // The table's reference goes last: the release may destroy the component, and code run
+            // by it finds the entity without it.
+            comp->release();
+        }
     }
 
     CMyEntity::~CMyEntity()
@@ -71,17 +102,14 @@
 
     CMyEntityComponent** CMyEntity::getComponent(std::uint32_t compTypeID)
     {
-        CMyEntityManager* manager = m_entityMgr.get();
-        CMyEntityComponent** slot = nullptr;
-        if (manager != nullptr)
-        {
-            slot = manager->m_compMgr.getComponentSlot(compTypeID, static_cast<std::uint32_t>(m_entityID));
-        }
+        CMyEntityComponent** slot = findSlot(*this, compTypeID);
         // The result is never null, so callers can dereference it and test only the component
         // pointer.
         return slot != nullptr ? slot : &s_noComponent;
     }
 
+    // A component held by another entity moves here. That entity's slot and bits are written too, so
+    // the caller sees to it that no other thread works on either entity meanwhile.
     void CMyEntity::addComponent(CMyEntityComponent* comp)
     {
         CMyEntityManager* manager = m_entityMgr.get();
@@ -92,7 +120,7 @@
         }
         const std::uint32_t compTypeID = static_cast<std::uint32_t>(comp->m_compTypeID);
         ORVANE_ASSERT_TEXT(!m_entityComps.test(compTypeID), "!m_entityComps.get(compTypeID)");
-        CMyEntityComponent** slot = manager->m_compMgr.getComponentSlot(compTypeID, static_cast<std::uint32_t>(m_entityID));
+        CMyEntityComponent** slot = findSlot(*this, compTypeID);
         // Holds for addresses below 2^48: 0x00007fff12345678 passes, while any bit set in the top
         // 16 fails.
         ORVANE_ASSERT((((uint64_t)comp) & 0xffff000000000000) == 0);
@@ -101,26 +129,37 @@
             return;
         }
         // Adding the component already in the slot takes no second reference. Otherwise the new
-        // one is referenced and stored before the old one is released, so the slot never points at
-        // a component this entity has let go.
+        // one is referenced before its former owner lets go of it, since that owner's reference
+        // may be the only one.
+        CMyEntityComponent* old = nullptr;
         if (*slot != comp)
         {
-            CMyEntityComponent* old = *slot;
             comp->addRef();
-            *slot = comp;
-            if (old != nullptr)
+            CMyEntity* former = comp->m_entity.get();
+            if (former != nullptr && former != this)
             {
-                old->release();
+                detachComponent(*former, comp, compTypeID);
             }
+            old = std::exchange(*slot, comp);
         }
         m_entityComps.set(compTypeID, true);
         if (comp->m_entity.get() != this)
         {
+            // Emptied first: a weak pointer ignores the address it already stores, and this entity
+            // may lie where a dead owner lay.
+            comp->m_entity.reset();
             comp->m_entity = this;
         }
         manager->markEntityDirty(this);
+        // The replaced component goes last, so code run by its release finds the new one in place.
+        if (old != nullptr)
+        {
+            old->m_entity.reset();
+            old->release();
+        }
     }
 
+    // Removes this very component; another one of the same type stays where it is.
     void CMyEntity::removeComponent(CMyEntityComponent* comp)
     {
         CMyEntityManager* manager = m_entityMgr.get();
@@ -129,24 +168,10 @@
         {
             return;
         }
-        // The back reference is cleared and the type ID copied first, because the release below
-        // may destroy the component.
-        comp->m_entity.reset();
         const std::uint32_t compTypeID = static_cast<std::uint32_t>(comp->m_compTypeID);
         ORVANE_ASSERT_TEXT(m_entityComps.test(compTypeID), "m_entityComps.get(compTypeID)");
-        CMyEntityComponent** slot = manager->m_compMgr.getComponentSlot(compTypeID, static_cast<std::uint32_t>(m_entityID));
-        if (slot == nullptr)
-        {
-            return;
-        }
-        // The slot is emptied before the release, so code run by the release finds no component
-        // there.
-        if (CMyEntityComponent* old = *slot)
-        {
-            *slot = nullptr;
-            old->release();
-        }
-        m_entityComps.set(compTypeID, false);
-        manager->markEntityDirty(this);
+        // The bit tells only that some component of the type is set; the slot tells whether it is
+        // this one. A component held elsewhere keeps its owner.
+        detachComponent(*this, comp, compTypeID);
     }
 } // namespace Orvane::Engine
